The hot key popup has no direct way back to the default shortcuts: a user who changed or cleared them must remember and record both again. Offer a single action in the popup that restores both defaults, even when the two shortcuts are currently swapped.

The popup's bottom row holds a stretch and then the close button, and the only other wiring in the popup's constructor passes each recorder's changed() signal to MCKeySettingVC::changed(). A user who wants the defaults back therefore has to know that they are Alt+Shift+X for capture and Alt+Shift+Z for focus, and has to record each by hand. MCKeyHelper already supplies both values through defaultScreenSnap() and defaultFocus(), so what is missing is a control that applies them.

I put a button labelled 恢复默认 at the left end of that row, with the stretch between it and the close button, so that the two are hard to confuse. Its handler calls setValue() on the recorders and does not write the settings directly. setValue() emits changed() when the value differs, so the restored keys take the same route as recorded ones: they are stored at once and take effect when the popup closes. A recorder that already shows its default emits nothing.

The order matters, because a value equal to the other recorder's is refused as a duplicate. Suppose capture is on Alt+Shift+Z and focus on Alt+Shift+X. Setting capture to Alt+Shift+X first would collide with focus, and setting focus to Alt+Shift+Z first would collide with capture. The handler therefore empties focus when it holds the capture default, then sets capture, then sets focus. The swapped pair ends as Alt+Shift+X and Alt+Shift+Z with no refusal. If capture is empty and focus is already on Alt+Shift+Z, focus is left alone and capture alone changes. Today both of these states stay as they are until the user records new keys or clears one.

A test should click the button from the swapped state, from two empty recorders and from one changed recorder, and check both the recorders' values and MCKeyHelper::storedValue() each time. It should pass a fallback other than the default, so that a missing entry does not look like a restored one. The label is a new tr() text, so translations probably need an entry for it; until then it appears in Chinese.

@@ -231,6 +231,11 @@
     column->addStretch();
     // Where the desktop draws no frame this is the way out (and the hot keys are off until then).
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(tr("恢复默认"), this);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restore->setAutoDefault(false);
+    buttons->addSpacing(16);
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto* close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -261,6 +266,16 @@
     connect(m_shortcutFocus, &MCShortcutRecorder::changed, this, [this](const HotKeyValue& value) {
         changed(m_shortcutFocus, m_shortcutScreenSnap, MCKeyHelper::key4focus(), value);
     });
+    // The recorders are set one after the other, and each new value is compared with the other
+    // recorder's. When focus holds the capture default it is emptied first; otherwise swapped
+    // hot keys would be refused as duplicates.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (m_shortcutFocus->value() == MCKeyHelper::defaultScreenSnap()) {
+            m_shortcutFocus->setValue({});
+        }
+        m_shortcutScreenSnap->setValue(MCKeyHelper::defaultScreenSnap());
+        m_shortcutFocus->setValue(MCKeyHelper::defaultFocus());
+    });
 }
 
 MCKeySettingVC::~MCKeySettingVC()
